The system button group can disagree with itself about its own width. When one of the buttons could not be created, the measured width still counts a gap that belongs to it, so the group is wider than the row it places. If close is the only button that was made, it can also start behind an empty strip. Changing either gap moves the buttons but leaves the group's automatic size as it was. Measuring and placing should follow the same row, gaps should count only between buttons that are there, and a gap change should resize the group. Results with three working buttons stay the same.

The group computes its row twice. `ArrangeButtons` keeps a running edge `x`, adds a gap before each button and then adds the button's width. `CalcGroupSize` has its own table of buttons and style bits, adds up the widths and adds `MinMaxGap() + CloseGap()` at the end. The file's opening comment even says that a change to one has to be made in the other. That is a weak arrangement for two numbers that must be equal, and they already differ in one case.

That case is a button that could not be made. Both loops skip a null button, but `MinMaxGap` and `CloseGap` look only at `m_style`. In `ArrangeButtons` the gap belongs to a slot, so a skipped slot takes its gap with it. In `CalcGroupSize` the gaps are added after the loop, so a gap survives even when the button it precedes is missing.

I take style 7 with no maximise button, a minimise width of 30, a close width of 40, `m_gapMinMax` 2 and `m_gapMaxClose` 4. Today `ArrangeButtons` puts minimise at 0-30 and close at 34-74. `CalcGroupSize` gives 30 + 40 + 2 + 4, which is 76. The group therefore asks for two units more than its row uses.

The second case is close alone. With style 7 and neither of the other buttons made, `CloseGap` still sees the maximise bit and returns 4. Close is then placed at 4-44, and the measured width is 40 + 2 + 4, which is 46. The comment above `CloseGap` says that close alone should start without an empty strip, but that holds only when the style leaves the others out, not when they are missing.

The third problem is in the gap setters. `put_gapMinMax` and `put_gapMaxClose` store the value and call `ArrangeButtons`, and nothing there tells the frame that its automatic size is out of date. With widths 30, 30 and 40 and gaps 2 and 4, the row ends at 106. Raising `m_gapMaxClose` to 10 moves close to 72-112, while the group can keep a width of 106 until something else invalidates it, so the last 6 units of close lie outside the group's rectangle.

I fix the cause by giving both functions one description of the row. `MakeRow` lists minimise, maximise and close in order, each with its gap and whether it is shown. `RowExtent` holds the arithmetic: `Append` takes a gap and a size, returns the rectangle and moves the edge on. `ArrangeButtons` uses the returned rectangle, and `CalcGroupSize` only reads the final extent.

A smaller repair would be to add the null tests to the two gap functions and leave both loops alone. That would correct the 76 above, but the order, the bits and the summing would still exist twice, and the next change to the row could separate them again. Since both loops already have the same shape, sharing the row costs little and removes the need for the warning in the opening comment.

I also considered measuring the whole row first and placing it in a second pass. That would change the order of calls on the buttons, because today each one is unhidden, settled, measured and placed before the next is touched. `RowExtent` works one button at a time, so that order stays as it is. The call to `UpdateAutoSize` also stays before the measurement, for the reason its comment gives.

The header does not change, so the helpers live in the anonymous namespace of this file. `MakeRow` reads the style and the buttons through the public accessors `GetStyle`, `MinimizeButton`, `MaximizeButton` and `CloseButton`. The gaps are private, so the member functions pass in the results of `MinMaxGap` and `CloseGap`. `Measure` is private too, which is why the measuring stays in the members and `RowExtent` receives a finished `SIZE`.

`InRow` is the single test for a button that takes part: it is not null and its style bit is set. The gap functions and `MakeRow` both use it. In the example without maximise, `MinMaxGap` now gives 0 and `CloseGap` gives 4 because minimise is there, so close is still at 34-74 and the measured width is 74. With close alone both gaps are 0, close is at 0-40 and the width is 40.

With three buttons made, nothing moves. For widths 30, 30 and 40 with gaps 2 and 4, `Append` returns 0-30, 32-62 and 66-106, and the extent ends at 106, as today. The height also keeps its present rule: it is that of the last shown button, not of the tallest. Taking the tallest might be nicer, but it would alter the measured height for working groups, so I leave it alone. `CalcGroupSize` still rejects a null `size` with `E_POINTER` and still passes the caller's hints to `Measure`, while `ArrangeButtons` keeps using the free hint.

A button that exists but is outside the style must still be hidden, so a slot has to keep its pointer even when it is not shown. That is why `RowSlot` carries both `button` and `shown`. `ArrangeButtons` first skips a null pointer, then hides a button that is not shown. `CalcGroupSize` needs only `shown`, since `InRow` has already ruled out null.

In the two setters I call `InvalidateAutoSize` before `ArrangeButtons`. The frame header says that pending auto-sizes are settled on the pre-paint notice, so the new width probably arrives then and not inside the setter. If the group is locked, the arranging is only noted through `m_arrangePending`, and marking the size as pending should be harmless there, though how the frame treats a locked control still has to be checked. A setter call for a gap that the style does not use leads at most to a measurement with the same result.

Tests should pin the agreement and not only single numbers: for each style from 1 to 7, the right edge of the last shown button equals the width from `CalcGroupSize` with the free hints, once the buttons' own sizes have settled. A case with a failed maximise button and non-zero gaps should give 74 for the example above, and one with only close made should start at 0. One more case should change each gap on an attached group, let the pending sizes settle and check that the group's width follows. The coclass forwards its measuring to `CalcGroupSize`, so it gets the corrected width without any change of its own.

@@ -3,7 +3,7 @@
  * 101-104. The constructor creates the buttons, AttachTo hangs them under this control and
  * registers one shared listener with them, and Uninit takes that listener off again. Style bits
  * and two gaps decide which buttons show and where. ArrangeButtons places them and CalcGroupSize
- * adds up the same widths and gaps, so a change to one has to be made in the other. While the
+ * goes over the same row with the same RowExtent, so order and gaps are kept in one place. While the
  * control is locked, arranging is only noted, and HandleFrameMsg makes up for it once the lock is
  * gone.
  */
@@ -36,6 +36,51 @@
         events.QueryFrom(button);
     return events;
 }
+
+// A button takes part in the row when it could be made and its style bit is set.
+bool InRow(IFqButton *button, int style, int bit)
+{
+    return button && (style & bit) != 0;
+}
+
+struct RowSlot {
+    IFqButton *button; // borrowed: the group holds it; null when it could not be made
+    bool shown;
+    int gapBefore;
+};
+
+struct ButtonRow {
+    RowSlot slots[3];
+};
+
+// The row from left to right, the one list that both arranging and measuring go over.
+ButtonRow MakeRow(const CFqSysButton &group, int minMaxGap, int closeGap)
+{
+    const int style = group.GetStyle();
+    IFqButton *minimize = group.MinimizeButton();
+    IFqButton *maximize = group.MaximizeButton();
+    IFqButton *close = group.CloseButton();
+    return ButtonRow{{{minimize, InRow(minimize, style, FQSYSBTN_MINIMIZE), 0},
+                      {maximize, InRow(maximize, style, FQSYSBTN_MAXIMIZE), minMaxGap},
+                      {close, InRow(close, style, FQSYSBTN_CLOSE), closeGap}}};
+}
+
+// The part of the row taken so far.
+class RowExtent {
+public:
+    // Adds a button behind the taken part and gives the rectangle it gets.
+    RECT Append(int gapBefore, const SIZE &size)
+    {
+        const LONG left = m_size.cx + gapBefore;
+        m_size.cx = left + size.cx;
+        m_size.cy = size.cy; // the last shown button's height
+        return RECT{left, 0, m_size.cx, size.cy};
+    }
+    SIZE Size() const { return m_size; }
+
+private:
+    SIZE m_size = {0, 0};
+};
 
 } // namespace
 
@@ -173,18 +218,20 @@
 
 int CFqSysButton::MinMaxGap() const
 {
-    return (m_style & FQSYSBTN_MINIMIZE) && (m_style & FQSYSBTN_MAXIMIZE) ? m_gapMinMax : 0;
+    bool both = InRow(m_minimize, m_style, FQSYSBTN_MINIMIZE) && InRow(m_maximize, m_style, FQSYSBTN_MAXIMIZE);
+    return both ? m_gapMinMax : 0;
 }
 
 // Uses the same gap after minimise when maximise is not shown. Style 7, 6 or 5 gives
-// m_gapMaxClose; style 4, close alone, gives 0, so the row starts without an empty strip.
+// m_gapMaxClose; style 4, close alone, gives 0, so the row starts without an empty strip. A button
+// that could not be made counts as one outside the style.
 int CFqSysButton::CloseGap() const
 {
-    if (!(m_style & FQSYSBTN_CLOSE))
+    if (!InRow(m_close, m_style, FQSYSBTN_CLOSE))
         return 0;
-    bool afterMax = (m_style & FQSYSBTN_MAXIMIZE) != 0;
-    bool afterMinOnly = (m_style & FQSYSBTN_MINIMIZE) && !afterMax;
-    return afterMax || afterMinOnly ? m_gapMaxClose : 0;
+    bool afterMax = InRow(m_maximize, m_style, FQSYSBTN_MAXIMIZE);
+    bool afterMin = InRow(m_minimize, m_style, FQSYSBTN_MINIMIZE);
+    return afterMax || afterMin ? m_gapMaxClose : 0;
 }
 
 // A missing button, or one that cannot be measured, counts as 0 x 0.
@@ -198,7 +245,7 @@
     return size;
 }
 
-// Walks the row from left to right with x as the running edge. With widths 30, 30 and 40,
+// Walks the row from left to right with extent as the running edge. With widths 30, 30 and 40,
 // gapMinMax 2 and gapMaxClose 4, minimise spans 0-30, maximise 32-62 and close 66-106. A button
 // outside the style is hidden and takes no width.
 void CFqSysButton::ArrangeButtons()
@@ -207,18 +254,12 @@
         m_arrangePending = true;
         return;
     }
-    int x = 0;
-    struct Slot {
-        IFqButton *button;
-        int bit;
-        int gapBefore;
-    } slots[] = {{m_minimize, FQSYSBTN_MINIMIZE, 0},
-                 {m_maximize, FQSYSBTN_MAXIMIZE, MinMaxGap()},
-                 {m_close, FQSYSBTN_CLOSE, CloseGap()}};
-    for (const Slot &s : slots) {
+    RowExtent extent;
+    const ButtonRow row = MakeRow(*this, MinMaxGap(), CloseGap());
+    for (const RowSlot &s : row.slots) {
         if (!s.button)
             continue;
-        if (!(m_style & s.bit)) {
+        if (!s.shown) {
             s.button->put_hidden(TRUE);
             continue;
         }
@@ -226,34 +267,25 @@
         // A size still pending would re-place the button by its anchor once it settles.
         s.button->UpdateAutoSize();
         SIZE size = Measure(s.button, kFreeHint, kFreeHint);
-        x += s.gapBefore;
         // The whole rectangle, not only the place: a location equal to the stored one is not applied
         // again, even when a layout of the parent moved the button meanwhile.
-        s.button->put_rect(RECT{x, 0, x + size.cx, size.cy});
-        x += size.cx;
-    }
-}
-
-// Adds the widths first and the gaps once at the end: 30 + 30 + 40 + 2 + 4 = 106, the right edge
-// ArrangeButtons reaches with the same numbers.
+        s.button->put_rect(extent.Append(s.gapBefore, size));
+    }
+}
+
+// Goes over the row as ArrangeButtons does but places nothing: the width is the right edge of the
+// last shown button, 106 for the same numbers.
 HRESULT CFqSysButton::CalcGroupSize(int widthHint, int heightHint, SIZE *size)
 {
     if (!size)
         return E_POINTER;
-    SIZE total = {0, 0};
-    struct Slot {
-        IFqButton *button;
-        int bit;
-    } slots[] = {{m_minimize, FQSYSBTN_MINIMIZE}, {m_maximize, FQSYSBTN_MAXIMIZE}, {m_close, FQSYSBTN_CLOSE}};
-    for (const Slot &s : slots) {
-        if (!s.button || !(m_style & s.bit))
-            continue;
-        SIZE one = Measure(s.button, widthHint, heightHint);
-        total.cx += one.cx;
-        total.cy = one.cy; // the last shown button's height
-    }
-    total.cx += MinMaxGap() + CloseGap();
-    *size = total;
+    RowExtent extent;
+    const ButtonRow row = MakeRow(*this, MinMaxGap(), CloseGap());
+    for (const RowSlot &s : row.slots) {
+        if (s.shown)
+            extent.Append(s.gapBefore, Measure(s.button, widthHint, heightHint));
+    }
+    *size = extent.Size();
     return S_OK;
 }
 
@@ -306,9 +338,11 @@
     return m_close ? m_close->put_config(name) : S_OK;
 }
 
+// A gap is part of the group's width, so both gap setters invalidate the size before arranging.
 HRESULT CFqSysButton::put_gapMinMax(int gap)
 {
     m_gapMinMax = gap;
+    InvalidateAutoSize();
     ArrangeButtons();
     return S_OK;
 }
@@ -316,6 +350,7 @@
 HRESULT CFqSysButton::put_gapMaxClose(int gap)
 {
     m_gapMaxClose = gap;
+    InvalidateAutoSize();
     ArrangeButtons();
     return S_OK;
 }
